The tests for the sound generator's building blocks cover filter gains, resonator decay, band limiting, loop joins, envelopes, the WAV writer and the finished render. They never directly check several blocks that the recipes rely on: the seeded random stream, pink and brown noise, the one-pole filter, the strike envelope, mixing, peak scaling and edge fades. A wrong noise slope or a misplaced mix would only make sounds slightly off, and nobody would notice. Please add direct checks of the documented behaviour of these blocks, and keep the existing checks as strict as they are now.

The comment at the top of this test file states its purpose: it covers the building blocks where a fault would not show in a spectrogram at a glance. The list that follows names filter gains, resonator decay, band limiting, loop joins, envelopes, the WAV writer and the finishing of a rendered sound. Dsp.h declares more blocks that fit this description just as well: Rng, PinkNoise, BrownNoise, OnePole, StrikeEnvelope, MixAt, NormalizePeak and FadeEdges.

These blocks fail quietly. If pink noise falls too slowly, the sound is still noise, only brighter. If MixAt places a source one frame late, the sound is still there. Render touches peak scaling and fading, but it looks at a finished sound, so a failure there does not say which block is at fault. I want each of these blocks to have a check of its own, with expected values taken from the promises in the header.

I considered comparing rendered buffers with stored reference samples. That would catch any change at all, including harmless ones such as a different rounding order, and it would not say what went wrong. The present tests measure physical quantities such as gain, decay and level, each with a tolerance. I keep to that approach, because it tests the documented behaviour and leaves the implementation free.

For Rng, the important promise is that one seed always gives one stream, since each sound is seeded from its name. I run two generators with seed 7 in step and compare NextU32, Index and Gauss on every round, so a difference in any of them is reported with its round number. Mixing the three kinds of draw matters, because a generator that shares hidden state with its twin in any of them would drift apart here.

The same loop can check the distributions. With 20000 rounds, Index(6) should give about 3333 hits per value, with a standard deviation of about 53, so a tolerance of 300 is more than five deviations wide. The mean of Gauss has a standard deviation of about 0.007 and its mean square one of about 0.01, so 0.05 and 0.07 are equally generous. The seed is fixed, so the result is the same on every run and the test cannot become flaky.

Noise colours need more care. A band-pass with constant q widens in proportion to its frequency, so white noise measured through it seems to rise by about 3 dB per octave. If I compared pink noise with an absolute figure, I would have to correct for that widening and for the behaviour of the filter near the Nyquist limit. Measuring white noise through the same bands and subtracting its rise cancels both effects.

Between 500 Hz and 2000 Hz lie two octaves. Relative to white noise, pink should therefore fall by 6 dB and brown by 12 dB. I choose these two frequencies because 500 Hz is probably well above the corner that the leak gives to the brown integrator, and 2000 Hz is well below the Nyquist limit of 11025 Hz. A tolerance of 1.5 dB leaves room for those small deviations, yet it still separates the white, pink and brown slopes clearly.

OnePole documents High() as the complement of the low-pass for the same input. Both methods advance the filter's state, so calling them on one object would process each sample twice. The test uses two filters with the same cutoff and requires the two outputs to add up to the input at each sample. With a 1000 Hz cutoff, a 50 Hz tone should pass almost unchanged and an 8000 Hz tone should drop well below 0.3. The upper bound is loose on purpose, because a first-order filter is gentle and the header does not fix its exact coefficient.

For MixAt I start with one second of samples at 0.25 and add the source {1.0, -0.5} at 0.5 s with gain 0.5. The sample at Frames(0.5) must become 0.75 and the next one 0.0, while the neighbours on both sides stay at 0.25. Half a second at 22050 Hz is exactly 11025 frames, so rounding in Frames cannot blur the expected position. A second call at 1.0 s starts where the buffer ends, so the buffer must grow by exactly two samples, and it also exercises the default gain.

NormalizePeak should work from the highest absolute sample, so the loudest sample in my example is negative. For a level of 4.0 the input is {2.0, -4.0, 1.0}, and at -20 dB the result must be {0.05, -0.1, 0.025}. A level of 0.01 must give the same three values, which shows that quiet material is raised as well as loud material lowered. I leave a silent buffer out, because the header does not say what should happen to it.

FadeEdges gets a constant buffer of ones, so the result is the fade curve itself. The ends must be silent, the middle of each fade must lie near one half as a raised cosine does, and the samples between the fades must stay at 1.0. I use different lengths for the two fades, 0.1 s and 0.2 s, so that swapping them would fail. The check of the untouched part keeps 0.01 s away from each fade, so it does not depend on which frame a fade ends at.

StrikeEnvelope is described as a linear attack followed by a fall of 60 dB in t60. The text leaves slightly open whether the fall is timed from the strike or from the end of the attack. I measure the fall as a ratio between two moments exactly t60 apart, which gives -60 dB under either reading. With an attack of 0.001 s, the two readings differ by less than 0.02 at the top, so that tolerance covers the points at half the attack and at its end.

The peak measurement in the Render test is a small loop over all samples, and the NormalizePeak test needs the same measurement. I move it into a helper next to the other measuring functions and let both tests call it. For samples such as {0.2, -0.5}, the present loop gives 0.5 and so does the helper, and the comparison with DbToGain(-6.0) keeps its tolerance of 1e-5 and its message. The check is therefore exactly as strict as before.

That loop uses std::max, but the includes list only cmath, filesystem, string and vector from the standard library, so the declaration probably arrives through another header. Since the helper depends on it, I include algorithm directly. The opening comment must also name the newly covered blocks, otherwise its list would be out of date. Production code needs no change, because these checks only state what Dsp.h already promises.

@@ -1,6 +1,6 @@
 // The generator's building blocks where a fault would not show in a spectrogram at a glance:
-// filter gains, resonator decay, band limiting, loop joins, envelopes, the WAV writer and the
-// finishing of a rendered sound.
+// the random stream, noise colours, filter gains, resonator decay, band limiting, loop joins,
+// mixing, peak scaling, fades, envelopes, the WAV writer and the finishing of a rendered sound.
 #include "tools/assetgen/Dsp.h"
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Voice.h"
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,63 @@
     // A sine of amplitude A correlates to A * N / 2, so 2 / N gives A back. This is exact when the
     // frequency completes whole periods in the buffer, as 3000 Hz does in 0.2 s with 600 of them.
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(buffer.size());
+}
+
+// Highest absolute sample.
+float Peak(const Buffer& buffer) {
+    float peak = 0.0f;
+    for (const float sample : buffer) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Level in decibels of the band around one frequency. Only the second half counts, so the
+// filter's start-up transient has died away. Takes a copy, since the filter works in place.
+double BandLevelDb(Buffer buffer, double frequency) {
+    BandPass(buffer, frequency, 4.0);
+    return 20.0 * std::log10(Rms(buffer, buffer.size() / 2));
+}
+
+TEST(Rng, RepeatsForOneSeedAndFillsItsRanges) {
+    Rng rng(7), twin(7);
+    constexpr int kDraws = 20000;
+    int counts[6] = {};
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(rng.NextU32(), twin.NextU32()) << "round " << i;
+        const int index = rng.Index(6);
+        ASSERT_EQ(index, twin.Index(6)) << "round " << i;
+        ASSERT_TRUE(index >= 0 && index < 6) << index;
+        ++counts[index];
+        const double gauss = rng.Gauss();
+        ASSERT_EQ(gauss, twin.Gauss()) << "round " << i;
+        sum += gauss;
+        squares += gauss * gauss;
+    }
+    // Every tolerance is more than five standard deviations of its estimate.
+    for (const int count : counts) {
+        EXPECT_NEAR(count, kDraws / 6.0, 300.0);
+    }
+    EXPECT_NEAR(sum / kDraws, 0.0, 0.05);
+    EXPECT_NEAR(squares / kDraws, 1.0, 0.07);
+}
+
+TEST(NoiseColours, FallThreeAndSixDecibelsPerOctave) {
+    Rng whiteRng(7), pinkRng(7), brownRng(7);
+    PinkNoise pinkNoise;
+    BrownNoise brownNoise;
+    Buffer white(Frames(8.0)), pink(white.size()), brown(white.size());
+    for (size_t i = 0; i < white.size(); ++i) {
+        white[i] = whiteRng.Noise();
+        pink[i] = pinkNoise.Next(pinkRng);
+        brown[i] = brownNoise.Next(brownRng);
+    }
+    // The measuring band widens with its frequency, so even white noise seems to rise. Taking the
+    // others relative to white cancels that and leaves the slope of the colour, over two octaves.
+    const auto rise = [](const Buffer& noise) { return BandLevelDb(noise, 2000.0) - BandLevelDb(noise, 500.0); };
+    EXPECT_NEAR(rise(pink) - rise(white), -6.0, 1.5);
+    EXPECT_NEAR(rise(brown) - rise(white), -12.0, 1.5);
 }
 
 TEST(Svf, PassesAndStopsWhereItShould) {
@@ -87,6 +145,24 @@
         EXPECT_GE(gain, c.minGain) << "cutoff " << c.cutoff << " tone " << c.tone;
         EXPECT_LE(gain, c.maxGain) << "cutoff " << c.cutoff << " tone " << c.tone;
     }
+}
+
+TEST(OnePole, SplitsASignalIntoLowAndHigh) {
+    const auto lowGain = [](double tone) {
+        // Process() and High() both advance the state, so each output needs a filter of its own.
+        OnePole low, high;
+        low.Set(1000.0);
+        high.Set(1000.0);
+        const Buffer signal = Sine(tone, 0.5);
+        Buffer passed(signal.size());
+        for (size_t i = 0; i < signal.size(); ++i) {
+            passed[i] = low.Process(signal[i]);
+            EXPECT_NEAR(passed[i] + high.High(signal[i]), signal[i], 1e-6) << "tone " << tone << " frame " << i;
+        }
+        return Rms(passed, passed.size() / 2) / std::sqrt(0.5);
+    };
+    EXPECT_NEAR(lowGain(50.0), 1.0, 0.03);
+    EXPECT_LT(lowGain(8000.0), 0.3);
 }
 
 TEST(Resonator, RingsAtItsFrequencyAndFallsSixtyDecibelsInT60) {
@@ -160,6 +236,49 @@
     EXPECT_FLOAT_EQ(events[3], 0.25f);
 }
 
+TEST(MixAt, AddsScaledAndGrowsOnlyWhenNeeded) {
+    Buffer target(Frames(1.0), 0.25f);
+    const Buffer source = {1.0f, -0.5f};
+    const size_t middle = Frames(0.5);
+    MixAt(target, source, 0.5, 0.5f);
+    ASSERT_EQ(target.size(), Frames(1.0));
+    EXPECT_FLOAT_EQ(target[middle - 1], 0.25f);
+    EXPECT_FLOAT_EQ(target[middle], 0.75f);
+    EXPECT_FLOAT_EQ(target[middle + 1], 0.0f);
+    EXPECT_FLOAT_EQ(target[middle + 2], 0.25f);
+    // Starting where the target ends, the source has to make its own room.
+    MixAt(target, source, 1.0);
+    ASSERT_EQ(target.size(), Frames(1.0) + 2);
+    EXPECT_FLOAT_EQ(target[Frames(1.0)], 1.0f);
+    EXPECT_FLOAT_EQ(target.back(), -0.5f);
+}
+
+TEST(NormalizePeak, RaisesQuietAndLowersLoudSignals) {
+    for (const float level : {0.01f, 4.0f}) {
+        // The loudest sample is negative, so a search for the plain maximum would miss it.
+        Buffer buffer = {0.5f * level, -level, 0.25f * level};
+        NormalizePeak(buffer, -20.0);
+        EXPECT_NEAR(Peak(buffer), 0.1, 1e-6) << "level " << level;
+        EXPECT_NEAR(buffer[0], 0.05, 1e-6) << "level " << level;
+        EXPECT_NEAR(buffer[1], -0.1, 1e-6) << "level " << level;
+        EXPECT_NEAR(buffer[2], 0.025, 1e-6) << "level " << level;
+    }
+}
+
+TEST(FadeEdges, ShapesOnlyTheEnds) {
+    // On a constant signal the result is the fade curve itself.
+    Buffer steady(Frames(1.0), 1.0f);
+    FadeEdges(steady, 0.1, 0.2);
+    EXPECT_NEAR(steady.front(), 0.0, 1e-6);
+    EXPECT_NEAR(steady.back(), 0.0, 1e-6);
+    // A raised cosine passes one half in the middle of each fade.
+    EXPECT_NEAR(steady[Frames(0.05)], 0.5, 0.01);
+    EXPECT_NEAR(steady[steady.size() - Frames(0.1)], 0.5, 0.01);
+    for (size_t i = Frames(0.11); i < Frames(0.79); ++i) {
+        ASSERT_FLOAT_EQ(steady[i], 1.0f) << "frame " << i;
+    }
+}
+
 TEST(Envelope, FollowsItsPointsAndHoldsItsEnds) {
     const Envelope envelope{{0.5, 0.2}, {1.0, 1.0}, {2.0, 0.0}};
     struct Case {
@@ -177,6 +296,18 @@
     // Raised cosine, not a straight line: a quarter of the way it has risen less than a quarter.
     EXPECT_LT(envelope.At(0.625), 0.2 + 0.25 * 0.8);
     EXPECT_DOUBLE_EQ(envelope.End(), 2.0);
+}
+
+TEST(StrikeEnvelope, RisesInItsAttackAndFallsSixtyDecibelsInT60) {
+    const double attack = 0.001, t60 = 0.5;
+    EXPECT_NEAR(StrikeEnvelope(0.0, attack, t60), 0.0, 1e-6);
+    EXPECT_NEAR(StrikeEnvelope(attack / 2.0, attack, t60), 0.5, 0.02);
+    EXPECT_NEAR(StrikeEnvelope(attack, attack, t60), 1.0, 0.02);
+    // An exponential falls by the same ratio over one T60 wherever the measurement starts.
+    for (const double start : {0.05, 0.2}) {
+        const double ratio = StrikeEnvelope(start + t60, attack, t60) / StrikeEnvelope(start, attack, t60);
+        EXPECT_NEAR(20.0 * std::log10(ratio), -60.0, 0.5) << "from " << start;
+    }
 }
 
 TEST(WriteWav, StoresClampedSixteenBitSamples) {
@@ -223,11 +354,7 @@
     for (const bool loop : {false, true}) {
         const SoundDef sound{"test_noise", "test", loop, -6.0, loud};
         const Buffer samples = Render(sound);
-        float peak = 0.0f;
-        for (float sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_NEAR(peak, DbToGain(-6.0), 1e-5) << "loop " << loop;
+        EXPECT_NEAR(Peak(samples), DbToGain(-6.0), 1e-5) << "loop " << loop;
         double start = 0.0, whole = 0.0;
         for (size_t i = 0; i < samples.size(); ++i) {
             whole += samples[i] * samples[i];
